The site key tests treat Coding and Auth unevenly. When the site sets just one key, that key is always Auth, and the user's key file holds either both keys or neither. Please cover the mixed cases: the site setting Coding alone, and a user's file that holds one key of the two. Also cover a site that sets keys after the user's were made and later drops them, and an unwritable key file while the site sets one key. A lost coding key makes stored passwords unreadable, so these cases should be pinned down. Program behaviour stays as it is.

SiteKeys promises a lookup order for each key: first the site settings file, then the user's own key file, and a newly made key only when neither has one. The order applies to Coding and Auth separately, so the interesting failures are those where the two keys take different routes. The present rows exercise that only in one direction. "site sets the auth key only" expects Made for Coding and Site for Auth, and "the site's key comes before the user's" again sets Auth in the site text. An implementation that handled Auth correctly but ignored a site's Coding key next to a missing Auth key would pass both rows.

The second gap is the user's file. In these rows it is either absent or given as ownKeys, and the expected origins of ownKeys show that both keys can be taken from it. A file that holds one key is the harder case, because the program has to add a key to a file that already has content. If it rewrote the file with the new key alone, it would destroy the existing one. For Coding that loss is serious, since it is the key of the stored passwords.

The check at the end of the data-driven test stands in the way of such rows. When auth is Site, it expects the user's file to hold kOwnAuth whenever own is not empty. That equates "there is a user's file" with "the file holds an Auth key". The check also says nothing about Coding, so a site's coding key copied into the user's file would go unnoticed there.

Take a site text that sets only Auth to kSiteAuth and a user's file that holds only kOwnCoding. The right result is Own for Coding and Site for Auth, and the user's file still has no Auth key. Under the present check own is not empty, so the expected value is kOwnAuth, while reading the file gives an empty string. The row would fail although the program behaves as documented. The expectation therefore has to depend on what the text in own contains.

I therefore derive the expectation from own itself: kOwnAuth if the text contains it, otherwise an empty string, and the same for Coding with kOwnCoding. In the example the expected Auth value becomes empty and the expected Coding value becomes kOwnCoding, which is what the file should hold. For an empty own, and for an own with both keys, the Auth expectation is the same as today, so nothing is loosened.

I also widen the condition from Site to anything but Made. A key expected from Own must still be in the file after ensure has run, and this is exactly what a careless rewrite would break. A Made key needs no such check here, because fromWhere already requires it to read back from the user's file. I could read the file before calling ensure and compare afterwards, but then the expectation would come from the reader that the check uses as well. The text the test wrote is the more independent source.

The rows need texts with one section or both, so a small helper builds the text from two keys and leaves out the section of an empty one. That is clearer than more format strings whose argument order the reader has to follow. A second helper reads a section's Key from the user's file, and fromWhere uses it too, so the question "what does the file itself hold" is asked in one way. The existing rows keep their literal texts, because rewriting them would add nothing to the coverage.

The new rows come in mirrored pairs. One pair gives the user's file a single key and the site none, so the other key is made. Another takes one key from each file, so nothing has to be made. A third lets the site set the one key the user also has, so the other key is made while the user's unused key must stay in place. Two further rows are the Coding counterparts of the existing Auth rows. None of them lets the site set both keys over an existing user's file, so the early return for two site keys keeps its meaning.

A single call cannot show what happens over time. The header says that a key, once in the user's file, is kept, and that the site's key comes first. Together these mean that a site may set its keys later and take them back, and the user's keys must then return unchanged. I write this as a separate test with three stages: no site keys, site keys set, no site keys again. Its rows set Coding alone, Auth alone, and both.

In the row that sets Auth alone, the first stage makes two keys. In the second stage Auth must be kSiteAuth and Coding must still be the made key, while the user's file holds both made keys. In the third stage both made keys must come back. I compare the file's content in the middle stage as well, because a key overwritten there should be reported at that point and not only one stage later.

For the stages I use two site files and switch the path between them instead of rewriting one file. Whether the program keeps settings in memory between reads is something I would rather not depend on, and pointing it at another file is the means the headers offer to tests. Both paths are set anew at each stage, which is the closest the test gets to a new start within one process. The user's path is read first and then set to the same value.

The unwritable file deserves the same treatment. Today that test asks only for Auth and expects an empty string. The header says a key is empty only when none is configured and the user's file cannot be written, so a key the site sets must still be returned. I turn the test into rows: no site key, Coding alone, Auth alone. With kSiteAuth set, Auth must be kSiteAuth and Coding must be empty. With no site key both must be empty, which includes the present expectation for Auth.

In all three rows at least one key is still missing, so ensure has something to write, must return false, and must give the path as its error. I do not add a row with both keys here, because nothing would be left to make, and the test is about a failed write. The empty column value serves both as "leave this section out" and as the expected key, so the two comparisons need no branches.

All of this stays within the test. The expectations rest on the documented lookup order, on the promise that an existing key is kept, and on the 0600 mode, which the existing check applies to the new rows as well. One point is probably safe but worth watching on the first run: the rows where a key is made into an existing file that others can read. The header states the mode for the user's file without exception, so a failure there would be a finding about the program and no reason to weaken the row.

@@ -1,6 +1,7 @@
 // The site's keys: a configured key is kept, a site without keys gets random
 // ones of its own in the workstation user's key file (readable by him only),
-// and the settings files the repository ships hold no key.
+// and the settings files the repository ships hold no key. Either file may hold
+// one key of the two, and the user's keys outlast those a site sets for a time.
 
 #include "platform/os/IniFile.h"
 #include "platform/os/SiteKeys.h"
@@ -51,6 +52,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The text of a settings or key file with the given keys. An empty key leaves its section out, so
+// that the file holds the other key alone.
+QString keyText(const QString &coding, const QString &auth)
+{
+    QString text;
+    if (!coding.isEmpty())
+        text += QStringLiteral("[Coding]\nKey=%1\n").arg(coding);
+    if (!auth.isEmpty())
+        text += QStringLiteral("[Auth]\nKey=%1\n").arg(auth);
+    return text;
+}
+
+// The key the user's file itself holds, whichever key SiteKeys would return. Empty when the file
+// has none.
+QString userKey(const QString &section)
+{
+    return os::IniFile::read(os::SiteKeys::path(), section, QStringLiteral("Key"));
+}
+
 } // namespace
 
 // Each test and data row works in its own temporary folder, with the site's settings file in one
@@ -96,6 +116,7 @@
         QTest::newRow("site sets both: kept")
             << QStringLiteral("[Coding]\nKey=%1\n[Auth]\nKey=%2\n").arg(kSiteCoding, kSiteAuth) << QString() << Site
             << Site;
+        QTest::newRow("site sets the coding key only") << keyText(kSiteCoding, {}) << QString() << Site << Made;
         QTest::newRow("site sets the auth key only")
             << QStringLiteral("[Auth]\nKey=%1\n").arg(kSiteAuth) << QString() << Made << Site;
         QTest::newRow("a blank site key counts as none")
@@ -103,6 +124,21 @@
         QTest::newRow("keys of an earlier start are kept") << noKeys << ownKeys << Own << Own;
         QTest::newRow("the site's key comes before the user's")
             << QStringLiteral("[Auth]\nKey=%1\n").arg(kSiteAuth) << ownKeys << Own << Site;
+        QTest::newRow("the site's coding key comes before the user's")
+            << keyText(kSiteCoding, {}) << ownKeys << Site << Own;
+        // The missing key is added to a file that already holds the other one.
+        QTest::newRow("the user has the coding key only") << noKeys << keyText(kOwnCoding, {}) << Own << Made;
+        QTest::newRow("the user has the auth key only") << noKeys << keyText({}, kOwnAuth) << Made << Own;
+        // Each file supplies one key, so there is nothing to make.
+        QTest::newRow("coding from the user, auth from the site")
+            << keyText({}, kSiteAuth) << keyText(kOwnCoding, {}) << Own << Site;
+        QTest::newRow("coding from the site, auth from the user")
+            << keyText(kSiteCoding, {}) << keyText({}, kOwnAuth) << Site << Own;
+        // Both files hold the same key and neither holds the other.
+        QTest::newRow("both files have the coding key only")
+            << keyText(kSiteCoding, {}) << keyText(kOwnCoding, {}) << Site << Made;
+        QTest::newRow("both files have the auth key only")
+            << keyText({}, kSiteAuth) << keyText({}, kOwnAuth) << Made << Site;
         // An empty site text means that no file is written at all, not an empty one.
         QTest::newRow("no site file at all") << QString() << QString() << Made << Made;
     }
@@ -134,7 +170,7 @@
             // The digits are 64 for Coding and 42 for Auth, which is 32 and 21 bytes. The key must
             // also read back from the user's file; one held only in memory would not pass.
             const bool made = QRegularExpression(QStringLiteral("^[0-9A-F]{%1}$").arg(digits)).match(key).hasMatch()
-                && os::IniFile::read(os::SiteKeys::path(), section, QStringLiteral("Key")) == key;
+                && userKey(section) == key;
             // An empty result matches none of the three expected origins, so an unknown key fails
             // the comparison.
             return made ? Made : QString();
@@ -157,10 +193,58 @@
         // Holds for a new file and for one from an earlier start, which the test wrote with mode
         // 0604: ensure must take the reading right away from others.
         QCOMPARE(mode(os::SiteKeys::path()), 0600);
-        // A key the site sets is not copied into the user's file.
-        if (auth == Site)
-            QCOMPARE(os::IniFile::read(os::SiteKeys::path(), QStringLiteral("Auth"), QStringLiteral("Key")),
-                     own.isEmpty() ? QString() : kOwnAuth);
+        // A key the site sets is not copied into the user's file, and a key the file held before is
+        // still there, also when the other one was added. fromWhere has checked the made keys.
+        if (coding != Made)
+            QCOMPARE(userKey(QStringLiteral("Coding")), own.contains(kOwnCoding) ? kOwnCoding : QString());
+        if (auth != Made)
+            QCOMPARE(userKey(QStringLiteral("Auth")), own.contains(kOwnAuth) ? kOwnAuth : QString());
+    }
+
+    // A site may set keys after the user's were made and drop them again later. The user's keys
+    // must last through that: what was stored with them could not be read with new ones.
+    void theUsersKeysReturnWhenTheSiteDropsItsOwn_data()
+    {
+        QTest::addColumn<QString>("siteCoding"); // empty: the site does not set this key
+        QTest::addColumn<QString>("siteAuth");
+
+        QTest::newRow("coding only") << kSiteCoding << QString();
+        QTest::newRow("auth only") << QString() << kSiteAuth;
+        QTest::newRow("both") << kSiteCoding << kSiteAuth;
+    }
+    void theUsersKeysReturnWhenTheSiteDropsItsOwn()
+    {
+        QFETCH(QString, siteCoding);
+        QFETCH(QString, siteAuth);
+        // The file at init's path is never written, so that path stands for a site without keys.
+        const QString withoutKeys = os::SiteSettings::path();
+        const QString withKeys = m_dir->filePath(QStringLiteral("keyed/Kelvandar.site.ini"));
+        writeFile(withKeys, keyText(siteCoding, siteAuth), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+
+        // Setting both paths anew plays the part of the next start; the user's file stays the same.
+        const auto start = [](const QString &siteFile) {
+            const QString userFile = os::SiteKeys::path();
+            os::SiteSettings::setPath(siteFile);
+            os::SiteKeys::setPath(userFile);
+            return os::SiteKeys::ensure();
+        };
+
+        QVERIFY(start(withoutKeys));
+        const QString madeCoding = os::SiteKeys::key(QStringLiteral("Coding"));
+        const QString madeAuth = os::SiteKeys::key(QStringLiteral("Auth"));
+        QVERIFY(!madeCoding.isEmpty());
+        QVERIFY(!madeAuth.isEmpty());
+
+        // The site's keys are used now, but the user's file keeps its own.
+        QVERIFY(start(withKeys));
+        QCOMPARE(os::SiteKeys::key(QStringLiteral("Coding")), siteCoding.isEmpty() ? madeCoding : siteCoding);
+        QCOMPARE(os::SiteKeys::key(QStringLiteral("Auth")), siteAuth.isEmpty() ? madeAuth : siteAuth);
+        QCOMPARE(userKey(QStringLiteral("Coding")), madeCoding);
+        QCOMPARE(userKey(QStringLiteral("Auth")), madeAuth);
+
+        QVERIFY(start(withoutKeys));
+        QCOMPARE(os::SiteKeys::key(QStringLiteral("Coding")), madeCoding);
+        QCOMPARE(os::SiteKeys::key(QStringLiteral("Auth")), madeAuth);
     }
 
     // init's site file was never written, so no site key can stand in for the made ones. Changing
@@ -193,10 +277,26 @@
         QCOMPARE(os::SiteKeys::key(QStringLiteral("Auth")), first.at(1));
     }
 
+    // Every row leaves at least one key to be made, because only then is there something to write
+    // that can fail.
+    void aKeyFileThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("siteCoding"); // empty: the site does not set this key
+        QTest::addColumn<QString>("siteAuth");
+
+        QTest::newRow("site sets no key") << QString() << QString();
+        QTest::newRow("site sets the coding key only") << kSiteCoding << QString();
+        QTest::newRow("site sets the auth key only") << QString() << kSiteAuth;
+    }
     // The parent of the key file is itself a regular file, so the folder cannot be created. Unlike
     // a withdrawn write permission, this also holds when the tests run as root.
     void aKeyFileThatCannotBeWrittenIsReported()
     {
+        QFETCH(QString, siteCoding);
+        QFETCH(QString, siteAuth);
+        const QString site = keyText(siteCoding, siteAuth);
+        if (!site.isEmpty())
+            writeFile(os::SiteSettings::path(), site, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         writeFile(m_dir->filePath(QStringLiteral("a-file")), QStringLiteral("not a folder"),
                   QFile::ReadOwner | QFile::WriteOwner);
         os::SiteKeys::setPath(m_dir->filePath(QStringLiteral("a-file/Kelvandar.keys.ini")));
@@ -206,8 +306,10 @@
         // written.
         QCOMPARE(error, os::SiteKeys::path());
         // A key that could not be saved must not be handed out, since the next start could not
-        // find it again.
-        QCOMPARE(os::SiteKeys::key(QStringLiteral("Auth")), QString());
+        // find it again. A key the site sets does not depend on the user's file and is still
+        // returned, so each key equals its column: the site's key, or empty.
+        QCOMPARE(os::SiteKeys::key(QStringLiteral("Coding")), siteCoding);
+        QCOMPARE(os::SiteKeys::key(QStringLiteral("Auth")), siteAuth);
     }
 
     // The repository's settings files carry no key: a key shipped with the
